The pump tests look only at wParam of each delivered message. The message number is the same for the whole stream and lParam is always zero, so a pump that loses, swaps or truncates either field still passes. The tests should verify all three fields of each delivered message, in order, both with and without a batch interval, including the messages sent after the quiet spell. Calling Pump directly is also untested. Cover that it delivers what waits exactly once without the event loop running, and that the loop still delivers a message posted afterwards.

A CMessageQueue::Message has three fields: message, wParam and lParam. The handlers in both tests keep only wParam, in a vector of intptr_t, and the other two fields are discarded before any check can see them. The pump's whole job is to hand complete messages to its handler, so two thirds of what it delivers goes unverified.

Keeping the whole message is not enough on its own, because the posted values are also too weak. Both posters call PostMessage with WM_APP + 3, the loop index and 0. The message number never varies, and 0 is also the default value of lParam in Message. A delivery path that never filled in lParam would produce exactly the value that was posted, so even a strict comparison of lParam would pass.

Take the message with index 5. Today it goes out as WM_APP + 3, 5, 0, and the only thing compared is 5 against 5. If the handler received message number 0 and lParam 0 together with wParam 5, the test would still be satisfied. I want the posted values to make such a loss visible, and I want the comparison to cover all the fields.

So I derive each field from the index in one place, StreamMessage. The message number becomes WM_APP plus the index modulo 7, wParam stays the index, and lParam becomes INTPTR_MIN plus the index. For index 5 that gives 0x8005, 5 and INTPTR_MIN + 5. On a 64-bit platform, an lParam that passed through a 32-bit integer would come out as 5, which no longer matches. Swapping wParam and lParam fails as well, because one is non-negative and the other is far below zero.

The same function serves both sides: PostStreamMessage sends what it returns, and ExpectStream compares what arrived against it. The alternative is to spell out the three expressions at each post and each check. That would repeat the formulas many times, and a later change to one of them could leave a check comparing against the wrong values. The usual objection to a shared function is that a mistake in it hides itself, but it is a single expression and the values still have to travel through the queue and the pump to be compared.

ExpectStream checks the size first and then each message by index, and it reports the index on a mismatch. The size check is what the first test already has. In the batch test it is slightly stricter than before, since runUntil only guarantees that at least the requested number has arrived. An extra delivery would now be caught there too. This is safe because the poster sends exactly 600 messages and has been joined by then.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns only from the helper, not from the test that called it. The present loops stop the test at the first wrong element, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the batch test would go on to compute timings from a stream that is already known to be wrong.

The batch test needs care because of its timing checks. The handler still records the message first and the clock second, and storing three small fields instead of one should make no practical difference next to a 60 ms interval. The poster keeps its retry loop and its sleep of 500 microseconds. The batch count and the gap limits therefore keep their meaning, and I leave them as they are.

The two messages after the quiet spell should follow the same scheme, with indices 600 and 601, so that the complete sequence can be checked as one stream of 602. Their posts currently ignore the result of PostMessage. If one were refused, the test would wait up to 5000 ms and then fail in runUntil without saying why. Asserting on the post makes that failure immediate and clear. It should not trigger in a correct program, since everything posted before has already been received.

The direct call is the other gap. The header of CQtMessagePump promises that Pump delivers every message waiting now and says that tests may call it, yet the tests only ever reach it through the event loop. A small test can pin this down without any timing. It posts ten messages into a queue of 16, confirms that nothing has arrived while the loop is not running, calls Pump and expects all ten. A second call must leave the count at ten, which shows that nothing is delivered twice.

That test also covers what happens next. A direct call empties the queue without the socket notifier having fired, so the wake state of the descriptor must still be right for the following post. I therefore post an eleventh message and let the event loop deliver it, with a limit of 5000 ms so that a lost wake-up fails instead of hanging. I expect this to hold, because the queue documents its descriptor as readable while messages may wait and says that TakeMessage clears it.

I deliberately do not test messages posted from inside the handler, or a batch interval changed in the middle of a batch. The documented contract does not say precisely what should happen in those cases, and a test would fix behaviour that nobody has promised. The new test creates its own QCoreApplication in the same way as the others, since the pump needs an event loop and only one application object may exist at a time. The only extra include is cstdint, for INTPTR_MIN and the integer types.

@@ -6,8 +6,39 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Message i of a test stream. Every field depends on i and lParam needs its full width, so that
+// a field lost, swapped or cut on the way shows.
+CMessageQueue::Message StreamMessage(int i)
+{
+    return { WM_APP + static_cast<uint32_t>(i % 7), i, INTPTR_MIN + i };
+}
+
+bool PostStreamMessage(CMessageQueue& queue, int i)
+{
+    const CMessageQueue::Message message = StreamMessage(i);
+    return queue.PostMessage(message.message, message.wParam, message.lParam);
+}
+
+// `received` is exactly the messages 0 to count - 1 of the stream, in order.
+void ExpectStream(const std::vector<CMessageQueue::Message>& received, int count)
+{
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CMessageQueue::Message& actual = received[static_cast<std::size_t>(i)];
+        const CMessageQueue::Message expected = StreamMessage(i);
+        ASSERT_EQ(actual.message, expected.message) << "at " << i;
+        ASSERT_EQ(actual.wParam, expected.wParam) << "at " << i;
+        ASSERT_EQ(actual.lParam, expected.lParam) << "at " << i;
+    }
+}
+
+} // namespace
 
 TEST(QtMessagePump, DeliversMessagesFromAnotherThreadInOrderOnTheOwningThread)
 {
@@ -17,17 +48,17 @@
     QCoreApplication app(argc, argv);
 
     CMessageQueue queue(64);
-    std::vector<intptr_t> received;
+    std::vector<CMessageQueue::Message> received;
     bool onOwningThread = true;
     CQtMessagePump pump(queue, [&](const CMessageQueue::Message& message) {
-        received.push_back(message.wParam);
+        received.push_back(message);
         onOwningThread = onOwningThread && QThread::currentThread() == app.thread();
     });
 
     constexpr int kCount = 1000;
     std::thread poster([&queue] {
         for (int i = 0; i < kCount;)
-            if (queue.PostMessage(WM_APP + 3, i, 0))
+            if (PostStreamMessage(queue, i))
                 ++i;
             else
                 std::this_thread::yield();
@@ -38,10 +69,40 @@
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     poster.join();
 
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(received, kCount));
     EXPECT_TRUE(onOwningThread);
+}
+
+// A direct Pump delivers what waits, once, without the event loop; the loop still delivers
+// what is posted afterwards.
+TEST(QtMessagePump, ADirectPumpDeliversWhatWaitsOnceAndTheLoopGoesOn)
+{
+    int argc = 1;
+    char name[] = "QtMessagePump_test";
+    char* argv[] = { name, nullptr };
+    QCoreApplication app(argc, argv);
+
+    CMessageQueue queue(16);
+    std::vector<CMessageQueue::Message> received;
+    CQtMessagePump pump(queue, [&](const CMessageQueue::Message& message) {
+        received.push_back(message);
+    });
+
+    constexpr int kWaiting = 10;
+    for (int i = 0; i < kWaiting; ++i)
+        ASSERT_TRUE(PostStreamMessage(queue, i));
+    EXPECT_TRUE(received.empty());
+    pump.Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(received, kWaiting));
+    pump.Pump();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kWaiting));
+
+    ASSERT_TRUE(PostStreamMessage(queue, kWaiting));
+    QElapsedTimer timer;
+    timer.start();
+    while (received.size() <= kWaiting && timer.elapsed() < 5000)
+        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(received, kWaiting + 1));
 }
 
 // With a batch interval, a steady stream wakes the receiver about once per interval, in order
@@ -55,12 +116,12 @@
 
     constexpr int kIntervalMs = 60;
     CMessageQueue queue(4096);
-    std::vector<intptr_t> received;
+    std::vector<CMessageQueue::Message> received;
     std::vector<qint64> deliveredAt; // ms since the start, per message
     QElapsedTimer clock;
     clock.start();
     CQtMessagePump pump(queue, [&](const CMessageQueue::Message& message) {
-        received.push_back(message.wParam);
+        received.push_back(message);
         deliveredAt.push_back(clock.elapsed());
     });
     pump.SetBatchInterval(kIntervalMs);
@@ -76,7 +137,7 @@
     constexpr int kCount = 600;
     std::thread poster([&queue] {
         for (int i = 0; i < kCount; ++i) {
-            while (!queue.PostMessage(WM_APP + 3, i, 0))
+            while (!PostStreamMessage(queue, i))
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -84,8 +145,7 @@
     const bool all = runUntil(kCount, 10000);
     poster.join();
     ASSERT_TRUE(all);
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(received, kCount));
     int batches = 1; // deliveries apart by more than a quarter interval
     for (std::size_t i = 1; i < deliveredAt.size(); ++i)
         batches += deliveredAt[i] - deliveredAt[i - 1] > kIntervalMs / 4 ? 1 : 0;
@@ -100,11 +160,12 @@
     while (quiet.elapsed() < 3 * kIntervalMs)
         app.processEvents(QEventLoop::WaitForMoreEvents, 10);
     const qint64 postedAt = clock.elapsed();
-    queue.PostMessage(WM_APP + 3, kCount, 0);
+    ASSERT_TRUE(PostStreamMessage(queue, kCount));
     ASSERT_TRUE(runUntil(kCount + 1, 5000));
     const qint64 loneDelay = deliveredAt.back() - postedAt;
-    queue.PostMessage(WM_APP + 3, kCount + 1, 0);
+    ASSERT_TRUE(PostStreamMessage(queue, kCount + 1));
     ASSERT_TRUE(runUntil(kCount + 2, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(received, kCount + 2));
     const qint64 gap = deliveredAt[kCount + 1] - deliveredAt[kCount];
     EXPECT_LT(loneDelay, gap) << "the lone message came " << loneDelay << " ms after posting";
     EXPECT_GE(gap, kIntervalMs - 5);
